The element writers are hard to check against the record declarations. Arcs, coded points and the ring and circle solids are read through numbered members such as `V4`, which the records do not declare: they have `StartAngle`, `Flatness`, `Scale` and so on. Each solid kind also spells its values twice, in a pair of lambdas, and a plain line and a curve-opening line repeat the same checks and attributes. Please make these writers use the records' own names and state each solid's rule, and the shared line rule, in one readable place. The written output must stay the same.

The first problem is a mismatch of names. `WriteArcRec` passes `rec->V4` to `rec->V7`, `WriteCodedPointRec` passes `rec->V3` and `rec->V4`, and the array builders `FlaggedValues` and `RingValues` read `r.V1` onwards. The record declarations have no such members. `TArcRec` declares `StartAngle`, `EndAngle`, `Flatness` and `TiltAngle`, `TCodedPointRec` declares `Scale` and `Angle`, and the solid records declare `X`, `Y`, `Radius` and the rest. These reads therefore do not compile against those declarations, so the names have to be settled first.

The mapping has to be positional, and the record declarations support that, because they say that fields stand in the order in which a line gives them. In `TArcRec` the first three members are `X`, `Y` and `Radius`, which the writer already uses by name, so the fourth to seventh values are `StartAngle`, `EndAngle`, `Flatness` and `TiltAngle`. In `TCodedPointRec` the third and fourth values are `Scale` and `Angle`, followed by `Code`.

The arc and the circle solid do not share one order, and this is the easiest mistake to make here. `TScSolidRec` has `Flatness` and `TiltAngle` in fourth and fifth place, with `StartAngle` and `EndAngle` after them. The same number therefore means a different quantity in the two records: the fourth value is a start angle in an arc and a flatness in a solid. I follow each record's own order and do not copy the arc's sequence into `FlaggedValues`.

The degeneracy check for arcs confirms the reading. It takes `rec->Radius` and the sixth value, and the sixth value is `Flatness`. An arc with no radius or no flatness is plausibly the case to drop, whereas checking a start angle would make little sense. After the change the call reads `IsDegenerateArc(rec->Radius, rec->Flatness)`, and a reader no longer has to count members to understand it.

The second problem is the shape of the solid writers. The `WriteSolid` template takes the record vector, the index, a bare bool for the line width and two callables. Each case in `WriteSolidRec` then supplies two lambdas that list the same coordinates, one for the degenerate check and one for the output. For `kSolid4` that means four points written out twice inside nested lambdas. If the two lists ever diverged, a solid would be checked on one shape and written as another.

I prefer one ordinary `WriteSolid` overload per record type. Each overload does three things in order: it returns if the solid is degenerate, it calls `EmitSolidAttrs`, and it calls the matching put function. The order matters, because a dropped solid must state nothing. If the attributes came first, a degenerate solid could still leave a colour or layer line in the output. The existing comment records this rule, and I keep it above the overloads.

For the solids built from arrays, the overload builds the array once in a local `values` and passes it to both the check and the put function. The coordinates of the two-, three- and four-point solids still appear in both calls, but those calls are now only two statements apart. Removing that last repetition would require naming the point type that the braces initialise, and that type belongs to the line emitters. I do not think it is worth tying this code to it.

The choice of overload needs care because of inheritance. `TSeSolidRec` derives from `TScSolidRec`, and `TSgSolidRec` derives from `TSoSolidRec`. If the overload for the derived type were missing, the call would still compile and would silently write an "se" solid as an "sc" one. I therefore write all four overloads explicitly, and an exact match beats the conversion to a base. `FlaggedValues` and `RingValues` can keep taking the base type, because both members of each pair hold the same values.

The line width is the other detail that must survive. In the present cases only `kSolid2` and `kSeSolid` pass true, and the other five pass false. I carry those flags over unchanged and label the argument with a `with_width` comment at each call, since a bare bool at the end of a call is easy to misread. `EmitSolidAttrs` itself needs no change.

`WriteSolidRec` then becomes a plain dispatch. Each case hands its vector and the index to a small template, which looks the record up with `At` and calls the right overload if there is one. That template has to stand after all the overloads. They live in the unnamed namespace, so argument-dependent lookup on a `kx27` record would not find one that is declared later. An unknown kind still reaches the default and writes nothing.

Lines have a milder form of the same repetition. `WriteLineRec` and `WriteCurveStart` both look up the record, test `IsDegenerateLine` and call `EmitLineAttrs`; they differ only in the final put call and in the return value. I move the shared beginning into `StartLine`, which returns the record once its attributes are stated, or null with nothing stated. `WriteCurveStart` must still answer false for a missing or dropped segment, because the next segment then has to open the curve. It must otherwise return what `PutCurveStart` returns, and `rec && PutCurveStart(...)` does exactly that.

I considered putting every element kind through one generic writer with overloads for the check, the attributes and the output. Circles, texts and dimensions each have a single short writer with no second copy, though, so such a framework would add more code than it removes. I leave those writers alone, and `CurveOf` too, because it only reads `PolylineNo` and states nothing.

Take an "se" solid whose seven values are 10, 20, 5, 1, 0, 0 and 90 in line order. The present code intends the array {10, 20, 5, 1, 0, 0, 90}, but it asks for `V1` to `V7`, which the record does not declare. The new code reads `X` 10, `Y` 20, `Radius` 5, `Flatness` 1, `TiltAngle` 0, `StartAngle` 0 and `EndAngle` 90, and it builds that same array once. For a line from (0, 0) to (10, 0), the old and the new `WriteCurveStart` both state the attributes and return the result of `PutCurveStart`. For an index outside the store, both return false.

The existing writer tests already exercise `kSolid2`, `kSolid3` and `kSeSolid`, as well as a `kSolid2` index that is not in the store. Further tests should give every arc and solid value a distinct number, so that a swapped `Flatness` and `StartAngle` would show in the output. They should also write an "sc" and an "se" solid with equal values and expect the two different element lines, and check that a dropped solid or line leaves no attribute line behind. The function signatures stay as they are, so callers need no change.

@@ -31,6 +31,15 @@
   EmitColor(rec.Color);
   EmitLineType(rec.LineType);
   EmitLineWidth(rec.LineWidth);
+}
+
+// The line at index, its attributes stated; null, with nothing stated, when
+// it is not in the store or is dropped as degenerate.
+const TLineRec* StartLine(std::int32_t index) {
+  const TLineRec* rec = At(Store.Lines, index);
+  if (!rec || IsDegenerateLine({rec->X1, rec->Y1}, {rec->X2, rec->Y2})) return nullptr;
+  EmitLineAttrs(*rec);
+  return rec;
 }
 
 void EmitTextAttrs(const TTextRec& text) {
@@ -49,38 +58,78 @@
   if (with_width) EmitLineWidth(rec.LineWidth);
 }
 
-// A dropped solid states nothing, as every dropped element.
+// One WriteSolid per solid record. A dropped solid states nothing, as every
+// dropped element.
+void WriteSolid(const TSolid2Rec& r) {
+  if (IsDegenerateSolid2({r.X1, r.Y1}, {r.X2, r.Y2})) return;
+  EmitSolidAttrs(r, /*with_width=*/true);
+  PutSolid2(r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2});
+}
+
+void WriteSolid(const TSolid3Rec& r) {
+  if (IsDegenerateSolid3({r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3})) return;
+  EmitSolidAttrs(r, /*with_width=*/false);
+  PutSolid3(r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3});
+}
+
+void WriteSolid(const TSolid4Rec& r) {
+  if (IsDegenerateSolid4({r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4})) return;
+  EmitSolidAttrs(r, /*with_width=*/false);
+  PutSolid4(r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4});
+}
+
+std::array<double, 7> FlaggedValues(const TScSolidRec& r) {
+  return {r.X, r.Y, r.Radius, r.Flatness, r.TiltAngle, r.StartAngle, r.EndAngle};
+}
+
+void WriteSolid(const TScSolidRec& r) {
+  const std::array<double, 7> values = FlaggedValues(r);
+  if (IsDegenerateScSolid(values, r.Flag)) return;
+  EmitSolidAttrs(r, /*with_width=*/false);
+  PutScSolid(r.ZFlags, values, r.Flag);
+}
+
+void WriteSolid(const TSeSolidRec& r) {
+  const std::array<double, 7> values = FlaggedValues(r);
+  if (IsDegenerateSeSolid(values, r.Flag)) return;
+  EmitSolidAttrs(r, /*with_width=*/true);
+  PutSeSolid(r.ZFlags, values, r.Flag);
+}
+
+std::array<double, 8> RingValues(const TSoSolidRec& r) {
+  return {r.X, r.Y, r.Radius, r.Flatness, r.TiltAngle, r.StartAngle, r.EndAngle, r.InnerRadius};
+}
+
+void WriteSolid(const TSoSolidRec& r) {
+  const std::array<double, 8> values = RingValues(r);
+  if (IsDegenerateRingSolid(values)) return;
+  EmitSolidAttrs(r, /*with_width=*/false);
+  PutSoSolid(r.ZFlags, values);
+}
+
+void WriteSolid(const TSgSolidRec& r) {
+  const std::array<double, 8> values = RingValues(r);
+  if (IsDegenerateRingSolid(values)) return;
+  EmitSolidAttrs(r, /*with_width=*/false);
+  PutSgSolid(r.ZFlags, values);
+}
+
+// Stands after every WriteSolid, so that it finds the one for T.
 template <typename T>
-void WriteSolid(const std::vector<T>& records, std::int32_t index,
-                bool with_width, auto is_degenerate, auto put) {
-  const T* rec = At(records, index);
-  if (!rec || is_degenerate(*rec)) return;
-  EmitSolidAttrs(*rec, with_width);
-  put(*rec);
-}
-
-std::array<double, 7> FlaggedValues(const TScSolidRec& r) {
-  return {r.V1, r.V2, r.V3, r.V4, r.V5, r.V6, r.V7};
-}
-
-std::array<double, 8> RingValues(const TSoSolidRec& r) {
-  return {r.V1, r.V2, r.V3, r.V4, r.V5, r.V6, r.V7, r.V8};
+void WriteSolidAt(const std::vector<T>& records, std::int32_t index) {
+  if (const T* rec = At(records, index)) WriteSolid(*rec);
 }
 
 }  // namespace
 
 void WriteLineRec(std::int32_t index) {
-  const TLineRec* rec = At(Store.Lines, index);
-  if (!rec || IsDegenerateLine({rec->X1, rec->Y1}, {rec->X2, rec->Y2})) return;
-  EmitLineAttrs(*rec);
-  PutLine(rec->ZFlags, {rec->X1, rec->Y1}, {rec->X2, rec->Y2});
+  if (const TLineRec* rec = StartLine(index))
+    PutLine(rec->ZFlags, {rec->X1, rec->Y1}, {rec->X2, rec->Y2});
 }
 
 bool WriteCurveStart(std::int32_t index) {
-  const TLineRec* rec = At(Store.Lines, index);
-  if (!rec || IsDegenerateLine({rec->X1, rec->Y1}, {rec->X2, rec->Y2})) return false;
-  EmitLineAttrs(*rec);
-  return PutCurveStart(rec->ZFlags, {rec->X1, rec->Y1}, {rec->X2, rec->Y2});
+  const TLineRec* rec = StartLine(index);
+  return rec && PutCurveStart(rec->ZFlags, {rec->X1, rec->Y1}, {rec->X2, rec->Y2});
 }
 
 std::int32_t CurveOf(std::int32_t kind, std::int32_t index) {
@@ -98,9 +147,10 @@
 
 void WriteArcRec(std::int32_t index) {
   const TArcRec* rec = At(Store.Arcs, index);
-  if (!rec || IsDegenerateArc(rec->Radius, rec->V6)) return;
+  if (!rec || IsDegenerateArc(rec->Radius, rec->Flatness)) return;
   EmitLineAttrs(*rec);
-  PutArc(rec->ZFlags, {rec->X, rec->Y}, rec->Radius, rec->V4, rec->V5, rec->V6, rec->V7);
+  PutArc(rec->ZFlags, {rec->X, rec->Y}, rec->Radius, rec->StartAngle, rec->EndAngle,
+         rec->Flatness, rec->TiltAngle);
 }
 
 void WriteTextRec(std::int32_t index) {
@@ -126,7 +176,7 @@
     EmitPlace(*rec);
     EmitPointColor(rec->Color);
     EmitLineWidth(rec->LineWidth);
-    PutCodedPoint(rec->ZFlags, {rec->X, rec->Y}, rec->V3, rec->V4, rec->Code);
+    PutCodedPoint(rec->ZFlags, {rec->X, rec->Y}, rec->Scale, rec->Angle, rec->Code);
   }
 }
 
@@ -149,48 +199,19 @@
 void WriteSolidRec(std::int32_t kind, std::int32_t index) {
   switch (kind) {
     case kSolid2:
-      return WriteSolid(
-          Store.Solid2s, index, true,
-          [](const TSolid2Rec& r) { return IsDegenerateSolid2({r.X1, r.Y1}, {r.X2, r.Y2}); },
-          [](const TSolid2Rec& r) { PutSolid2(r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2}); });
+      return WriteSolidAt(Store.Solid2s, index);
     case kSolid3:
-      return WriteSolid(
-          Store.Solid3s, index, false,
-          [](const TSolid3Rec& r) {
-            return IsDegenerateSolid3({r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3});
-          },
-          [](const TSolid3Rec& r) {
-            PutSolid3(r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3});
-          });
+      return WriteSolidAt(Store.Solid3s, index);
     case kSolid4:
-      return WriteSolid(
-          Store.Solid4s, index, false,
-          [](const TSolid4Rec& r) {
-            return IsDegenerateSolid4({r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4});
-          },
-          [](const TSolid4Rec& r) {
-            PutSolid4(r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4});
-          });
+      return WriteSolidAt(Store.Solid4s, index);
     case kScSolid:
-      return WriteSolid(
-          Store.ScSolids, index, false,
-          [](const TScSolidRec& r) { return IsDegenerateScSolid(FlaggedValues(r), r.Flag); },
-          [](const TScSolidRec& r) { PutScSolid(r.ZFlags, FlaggedValues(r), r.Flag); });
+      return WriteSolidAt(Store.ScSolids, index);
     case kSeSolid:
-      return WriteSolid(
-          Store.SeSolids, index, true,
-          [](const TSeSolidRec& r) { return IsDegenerateSeSolid(FlaggedValues(r), r.Flag); },
-          [](const TSeSolidRec& r) { PutSeSolid(r.ZFlags, FlaggedValues(r), r.Flag); });
+      return WriteSolidAt(Store.SeSolids, index);
     case kSoSolid:
-      return WriteSolid(
-          Store.SoSolids, index, false,
-          [](const TSoSolidRec& r) { return IsDegenerateRingSolid(RingValues(r)); },
-          [](const TSoSolidRec& r) { PutSoSolid(r.ZFlags, RingValues(r)); });
+      return WriteSolidAt(Store.SoSolids, index);
     case kSgSolid:
-      return WriteSolid(
-          Store.SgSolids, index, false,
-          [](const TSgSolidRec& r) { return IsDegenerateRingSolid(RingValues(r)); },
-          [](const TSgSolidRec& r) { PutSgSolid(r.ZFlags, RingValues(r)); });
+      return WriteSolidAt(Store.SgSolids, index);
     default:
       return;
   }
